TempDir should say so when it cannot do its job. Today, if a table file cannot be opened or fully written, the write returns as if it had succeeded, and the test then blames the loader. A table that cannot be turned into text fails without naming its file, the search for a free folder name has no limit, and a folder that cannot be removed is left behind silently. Please make failed writes throw with the file and the reason, conversion failures throw std::runtime_error naming the table file, and the name search give up eventually. Failed removals should be reported on standard error, still without throwing.

The main weakness is in TempDir::Write. It sends the text through a temporary std::ofstream and never looks at the state of that stream. A standard file stream does not throw by default, so a failed open only sets a flag, the insertion after it does nothing, and the temporary is destroyed with its flag unread. Write then returns normally, whether the file is complete, truncated or missing.

That matters because these files are the input of tests that load tables through files. When one was never written, the first visible symptom is a loader complaining about a missing or malformed table, and the person reading the failure starts in the wrong place. The opposite case is worse: a test that expects the loader to reject a damaged file could pass because the file is absent or cut short, and not because of the damage it meant to check.

A concrete input shows it. Suppose the LevelConfig folder already exists below the temporary folder and a test calls Write with the relative path "LevelConfig" and the text "{}". Under the present code the parent folder exists, the stream fails to open a directory for writing, and Write returns with nothing stored. With the new code the same call throws std::filesystem::filesystem_error with the message "TempDir cannot open the file", the full path, and on a typical Linux system the reason that the path is a directory.

I check the stream twice, because the two failures mean different things. The check after the open catches a wrong path or a missing permission. The second check has to come after an explicit close, since a short text may sit in the stream's buffer until then, and a full disk would show up only when the buffer is flushed. Relying on the destructor to close the file, as the present statement does, leaves no point at which that last failure can be observed. A failed insertion is also caught there, because close does not clear an error flag that is already set.

One alternative is to call exceptions() on the stream and let it throw std::ios_base::failure. That is shorter, but the text of that exception is usually generic and does not contain the path, which is the fact a reader needs most. I prefer std::filesystem::filesystem_error, because create_directories, called just before the open, already throws that type. A caller of Write therefore sees one exception type for file system trouble, whichever step fails.

The reason is the awkward part, because streams do not report one. On common platforms the underlying calls set errno, but the C++ standard does not promise it for streams. So I set errno to 0 before the open and read it in a small helper, StreamProblem, when a check fails. If it is still 0, the helper uses std::errc::io_error, so the exception never carries a code that means success. The helper takes the message as a const char* and copies errno first, so that building the exception's string cannot disturb the value.

WriteTables has a related gap. It calls json.dump(1) inside the call to Write, and nlohmann's dump throws when a string is not valid UTF-8. That exception is loud enough, but it describes only the offending byte. With up to nine tables in the map that ToJson produces, the reader still has to work out which one was bad.

Take a weapon whose name is the single byte 0xFF. At present dump throws a Json::type_error about an invalid UTF-8 byte at index 0, with no mention of a table. With the new code the message begins "TempDir cannot turn WeaponConfig/AllWeaponConfig.json into text: " and the library's own text follows. The type becomes std::runtime_error, which a caller catching Json::type_error would notice. I accept that, since the nlohmann exceptions are built through their own create functions with an id, and imitating one to add a prefix would be misleading. The try block covers only the dump, so an exception from Write passes through unchanged.

In the constructor, create_directory returning false means that the folder exists, and the loop draws again. Other failures already throw with the path, so I keep that overload. What is missing is an end: std::random_device is allowed to be a deterministic generator where no better source exists, and one that keeps returning numbers already in use would make the test hang without a word. I limit the search to kMaxDraws, which is 1000, and then throw a filesystem_error naming the base folder and the number of draws.

The limit is deliberately generous. A deterministic generator may repeat the sequence of an earlier run, and then each folder left over from such a run costs one draw. A limit of a few attempts could turn a handful of leftovers into failures where the present loop simply moves on, whereas 1000 is still exhausted quickly. In the normal case the first draw succeeds, and the folder name keeps its prefix and number.

Those leftovers are the reason to touch the destructor too. It passes an error_code to remove_all and ignores it, so a folder that cannot be removed, perhaps because a test still holds a file open, accumulates unnoticed. Throwing there is not an option, as the present comment says, so I write one line to std::cerr with the folder's name and the reason. I print only path_.filename(), which consists of plain ASCII, because converting the whole temporary path to a narrow string can itself throw on Windows. A folder that a test has already deleted produces no output, since remove_all does not treat a missing path as an error.

For a caller whose writes succeed, the result is the same: the file gets the same bytes in binary mode, missing parent folders are still created, and tables are still written in the map's order. If one table fails, the tables before it in that order are already on disk, as they are now. They go away with the folder, so I see no need to convert the whole map before writing. It still has to be checked that no test relies on a write failing quietly, for instance by writing over a folder on purpose, but that seems unlikely.

A test should pin down the two failures that are easy to provoke on any platform. One writes to a path that is already a folder and expects std::filesystem::filesystem_error. The other passes WriteTables a map with an invalid UTF-8 string and expects a std::runtime_error whose text contains the table's relative path. A plain write followed by reading the bytes back covers the successful case. The draw limit and the full disk are hard to force without replacing the random source or the file system, so I would leave those two to review.

@@ -3,16 +3,40 @@
  * them on disk as JSON for tests that load through files. A test takes the set from SmallTables,
  * damages it, then either calls Validate on the structs or passes ToJson's map to
  * TempDir::WriteTables. Tests address rows by index and expect exact messages, so the order and
- * values pushed here are part of what they rely on.
+ * values pushed here are part of what they rely on. TempDir throws when it cannot put a table on
+ * disk, because the test would otherwise blame the loader for a file that was never written.
  */
 #include "data/TableFixtures.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "data/TableValidator.h"
 
 namespace zp::test {
+
+namespace {
+
+// How many folder names TempDir draws before it gives up. Only folders of other runs can be in the
+// way, so this many hits in a row mean that the random numbers repeat.
+constexpr int kMaxDraws = 1000;
+
+// The exception for a failed stream on `file`. Streams give no reason of their own, so it comes
+// from errno, which the caller sets to 0 before opening the stream. Where the library leaves errno
+// at 0, a general I/O error takes its place.
+std::filesystem::filesystem_error StreamProblem(const char* what, const std::filesystem::path& file) {
+    // Copied first: building the exception may change errno.
+    const int code = errno;
+    const std::error_code reason =
+        code != 0 ? std::error_code(code, std::generic_category()) : std::make_error_code(std::errc::io_error);
+    return std::filesystem::filesystem_error(what, file, reason);
+}
+
+}  // namespace
 
 // Fills both forms of a wave: the texts, which end up in the JSON, and the parsed lists. The texts
 // must be set before the Init calls that parse them. A fixed text of "0" yields no fixed zombie.
@@ -115,28 +139,53 @@
     std::random_device device;
     const auto base = std::filesystem::temp_directory_path();
     // create_directory returns false when the folder already exists, so a number in use leads to
-    // another draw.
-    do {
+    // another draw. Any other failure throws from there, with the path.
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
         path_ = base / ("zpost-tables-" + std::to_string(device()));
-    } while (!std::filesystem::create_directory(path_));
+        if (std::filesystem::create_directory(path_)) return;
+    }
+    throw std::filesystem::filesystem_error(
+        "TempDir found no unused folder name in " + std::to_string(kMaxDraws) + " draws", base,
+        std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // The error_code overload keeps a failed removal from throwing out of the destructor, so the
+    // folder left behind is only reported. Its bare name is plain ASCII; converting the whole path
+    // to a narrow string could throw on Windows.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        std::cerr << "TempDir cannot remove " << path_.filename().string()
+                  << " from the temporary folder: " << error.message() << '\n';
+    }
 }
 
 void TempDir::Write(const std::string& relative, const std::string& text) const {
     const auto file = path_ / relative;
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the data is flushed before
-    // Write returns.
-    std::ofstream(file, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw StreamProblem("TempDir cannot open the file", file);
+    out << text;
+    // Closing flushes the data before Write returns. A full disk may show only here, so the check
+    // comes after it; it also catches a failure of the output above.
+    out.close();
+    if (!out) throw StreamProblem("TempDir cannot write the whole file", file);
 }
 
 void TempDir::WriteTables(const std::map<std::string, Json>& files) const {
-    for (const auto& [relative, json] : files) Write(relative, json.dump(1));
+    for (const auto& [relative, json] : files) {
+        std::string text;
+        // dump throws on a text that is not valid UTF-8, but its message does not say in which
+        // table.
+        try {
+            text = json.dump(1);
+        } catch (const Json::exception& error) {
+            throw std::runtime_error("TempDir cannot turn " + relative + " into text: " + error.what());
+        }
+        Write(relative, text);
+    }
 }
 
 }  // namespace zp::test
